The PIC16F88 row-erase test starts from one address in the middle of a row and looks at a few sample words. A simulated erase that picks the wrong row from a row's first or last word, or that also touches the IDs or data EEPROM, could pass. Cover row boundaries and the end of program memory, and check that everything outside the row survives.

The row-erase test loads 0x3FFF to select program memory, advances to 0x0045 and ends command 8 after c.waitUs. It then samples individual words, such as 0x003F, which has to keep 0x0123, and 0x0040, which has to become kErasedWord when the cycle is long enough. Address 0x0045 is neither the first nor the last word of its row, so a model that goes wrong only at a row boundary would not be caught there. Sampling single words also leaves most of the row and most of the array unexamined.

I want a separate test whose cases differ in address and always use a sufficient wait of 1000 us. Adding addresses to the existing table would mix two questions, whether the cycle commits and which words it covers, and the fixed indices 0x003F and 0x0040 only suit one row. The load, advance and timed command 8 are needed in both tests, so they belong in a small Chip88 helper, EraseRow. The existing test calls it with 0x0045 and c.waitUs, which sends the same commands in the same order, so its checks keep their meaning.

The cases are the first word of a row, the last word of a row, and the last word of program memory. For 0x005F the expected row starts at 0x0040: words 0x0040 to 0x005F read 0x3FFF, while 0x003F and 0x0060 still read 0x0123. Today 0x005F is never the starting address in this test; the erase begins at 0x0045, or at 0x0000 in the cycle that is never ended. For 0x0040 the expected row is the same, which pins that both ends of a row select it.

The end of program memory needs care, because the simulator's arrays are sized for the largest part and a smaller part uses only their start. A device row can have 4096 or 8192 words, so I take the size from the device's programWords instead of writing 0x1FFF. With 4096 words, the last address is 0x0FFF and its row starts at 0x0FE0; with 8192 words they are 0x1FFF and 0x1FE0. The word loop stops at the same size, so it makes no claim about array entries that the part does not have.

Every program word of the part is compared, and the configuration space and EEPROM are compared with a copy taken before the erase, since an erase that spills into either is as wrong as one that takes a neighbouring row. The word comparison uses ASSERT_EQ with the address in its message, so a broken model reports the first bad word and does not flood the output with thousands of failures. The violation log also has to stay empty, because a correctly ended erase is legal from any word of the row. The model probably aligns the address down to a multiple of 32, which all three cases agree with.

@@ -35,6 +35,13 @@
         host.Wait(waitUs);
         host.Command(test::kEndProgramming);
     }
+    // Begin Erase on the program-memory row that holds the address; the
+    // address must not be behind the current one.
+    void EraseRow(std::uint16_t address, std::uint32_t waitUs) {
+        host.CommandWithData(test::kLoadData, 0x3FFF);  // selects program memory
+        host.AdvanceTo(address);
+        Ended(test::kBeginEraseProgramming, waitUs);
+    }
     const ViolationLog& Violations() { return target.Violations(); }
 
     SimulatedTarget target;
@@ -55,9 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Chip88 chip(kUnprotected);
-        chip.host.CommandWithData(test::kLoadData, 0x3FFF);  // selects program memory
-        chip.host.AdvanceTo(0x0045);
-        chip.Ended(test::kBeginEraseProgramming, c.waitUs);
+        chip.EraseRow(0x0045, c.waitUs);
         const ChipMemory memory = chip.Memory();
         EXPECT_EQ(memory.program[0x003F], 0x0123);
         EXPECT_EQ(memory.program[0x0040], c.erased ? kErasedWord : 0x0123);
@@ -73,6 +78,37 @@
     chip.host.Command(test::kIncrement);  // not End Programming: ignored
     EXPECT_EQ(chip.Violations().Count(ViolationKind::CommandWhileBusy), 1U);
     EXPECT_EQ(chip.target.Chip().Pc(), 0x0000);
+}
+
+// Either end of a row selects that row, the last one of program memory
+// included, and the erase leaves every other location as it was.
+TEST(Chip8788, BeginEraseTakesOnlyTheRowThatHoldsTheAddress) {
+    const std::uint16_t words = FindDevice("16f88")->programWords;
+    const struct {
+        const char* name;
+        std::uint16_t address;
+        std::uint16_t row;
+    } cases[] = {
+        {"first word of a row", 0x0040, 0x0040},
+        {"last word of a row", 0x005F, 0x0040},
+        {"last word of program memory", static_cast<std::uint16_t>(words - 1),
+         static_cast<std::uint16_t>(words - 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip88 chip(kUnprotected);
+        const ChipMemory before = chip.Memory();
+        chip.EraseRow(c.address, 1000);
+        const ChipMemory memory = chip.Memory();
+        for (std::uint16_t address = 0; address < words; ++address) {
+            const bool erased = address >= c.row && address < c.row + 32;
+            ASSERT_EQ(memory.program[address], erased ? kErasedWord : 0x0123)
+                << "address " << address;
+        }
+        EXPECT_EQ(memory.config, before.config);
+        EXPECT_EQ(memory.eeprom, before.eeprom);
+        EXPECT_TRUE(chip.Violations().Empty()) << chip.Violations().Describe();
+    }
 }
 
 // A protected part keeps everything through the bulk erases and through a
